When a batch run reaches a subfolder, it can pass over unfinished pictures and still report itself complete. If the drive is unmounted while the last picture before a subfolder is on screen, the subfolder merely looks empty, so the run may finish with no resume number and no gone folder reported. If a cut that failed before a subfolder fails again when redone, the walk moves on without it. A folder that vanishes before a resumed run has shown its first picture also lowers the saved number. In these cases the run should return to the picture or keep a usable resume number.

The weak point is the moment when the walk leaves a folder for one of its subfolders. In ProcessFolder, a directory entry is entered when recurse() is on and mayEnter allows it. The present lines call ComeBackToFailedCuts and then ProcessFolder for the subfolder, and only a false result is recorded. Nothing there asks whether the folder that holds the subfolder still exists.

That matters because a folder that cannot be read gives an empty listing, the same as a folder with nothing in it. HandOver does check for a vanished folder through its endIfGone lambda, but it only runs when there is a picture to hand over. If the entries left are all subfolders, no picture comes up, so each of them appears empty and the walk reaches its end.

Take a source folder with a.jpg, b.jpg and c.jpg followed by a subfolder d, with recursion on. The drive disappears while c.jpg is on screen, and the user then finishes c.jpg. Today the walk enters d, finds nothing and returns true, so the run counts as complete: the resume number is empty and goneFolder() is empty too. With the new check, the run stops before entering d with m_nPosition at 3 and goneFolder() naming the source folder. ResumeText takes a position one past the picture on screen, so the number is 2 and the next run opens on c.jpg.

The check belongs after ComeBackToFailedCuts, because that function may wait for the user for a long time and the drive can go during that wait. It also has to come before the subfolder is entered. If another folder now stands at the old path and happens to have a subfolder of the same name, its pictures would otherwise be walked as if they belonged to this run. isGone already compares the device and inode recorded on entry, so I can rely on it as it is.

A check beforehand still leaves a short gap in which the drive can go between the check and the reading of the subfolder. It can also go after the listing is read but before the first picture is handed over. In that second case HandOver ends the run, but the list and position have just started afresh for the subfolder, so the position is 0 and the number comes out empty even though c.jpg had been reached. I therefore look again after ProcessFolder returns, but only if m_lstShown is empty, and put the earlier place back if the run is ending.

When stop is already set at that point, I leave m_goneFolder alone, because HandOver has already named the folder it missed. The check on the outer folder runs only if the subfolder returned without stopping. One consequence is deliberate: a subfolder that really holds no pictures, followed by the loss of the folder around it, ends the run as gone. The two situations cannot be told apart from an empty listing, and showing one picture again costs less than losing the rest.

To put the place back I need both the list and the position, since the list is what a position refers to. I wrap the pair in a small class, PlaceBefore, next to RunningFlag. It is a template only because the element type is private to FolderWalk, and deduction lets the helper work without naming that type. Copying the list is cheap because QList shares its data until one side changes. With nested folders each level holds its own place, so if an inner level restores an empty list, the next level out restores its own in turn.

The second problem is in ComeBackToFailedCuts. Its comment states that a cut still being written must have reached the disk, or failed and been shown again, before the walk leaves the folder. The code calls FinishWrites once. If a cut failed, it waits for the user, replays what followed, and returns. The cut made during that second visit is itself written in the background, and nobody waits for it before the subfolder is entered.

Suppose the destination disk is full and the cut of b.jpg fails. Today FinishWrites reports it, the walk comes back, the user cuts b.jpg again, and the walk enters d while that write may still be pending. When it fails, the list has started afresh for d, so the walk probably has no entry to return to. With a loop, FinishWrites is called again after the second visit, m_bCameBack is set again, and b.jpg returns to the screen. The loop ends when a call to FinishWrites brings nothing back or when stop is set.

I considered limiting the number of repeats, but any limit would mean dropping a picture after that many failures, which is the very fault at hand. The loop cannot spin on its own, since every pass after a failure goes through WaitForUser, and hiding the window ends it. In the usual case where no cut fails, the loop makes exactly one call to FinishWrites and returns, as today.

The third problem is the number itself when a resumed run is cut short early. Run finishes with ResumeText(m_nPosition), which is right once a picture has been on screen. While pictures before m_nStartFrom are still being passed over, m_nPosition is only how far that has got. With a start of 40 and the folder lost at position 10, the number becomes 9. If it is lost just as the walk arrives at position 40, it becomes 39. In both cases nothing was shown, so the number should stay 40, which is what the branch for a source folder missing at the start already returns.

Run can recognise this because m_nStartFrom is still above 0. I move that expression into keptNumber, use it in both places, and require m_goneFolder to be set at the end, so a walk that completes is treated as before. HandOver needs a matching correction. It clears the start number before it calls ShowImage, so if the load throws because the folder has just gone, the start number is already 0. I remember its value and restore it in the catch block only when endIfGone() is true. A picture that is merely damaged must leave it cleared, or pictures in the next subfolder would be passed over.

I could also have counted passed pictures or saved a path instead of a number, but the resume number is probably stored between runs, so its meaning should stay as it is. The class's public functions keep their signatures too. Callers will notice that goneFolder() can now be set in cases that used to look complete, and that a number can come back where it used to be empty or lower.

Tests should pin each case with a temporary tree. One deletes the source folder while the last picture before a subfolder is on screen, and expects goneFolder() and the number of that picture. One fails the same cut twice before a subfolder and expects the picture to be shown three times in all. One sets a start number, removes the folder while pictures are being passed over, and expects the same number back. An existing subfolder without pictures should still let the run complete with an empty number.

@@ -35,6 +35,36 @@
                                                            &std::free);
     return real ? QByteArray(real.get()) : QByteArray();
 }
+
+// The resume number of a run that ended before it showed a picture: the one
+// it was started with (empty: none).
+QString keptNumber(int startFrom) {
+    return startFrom > 0 ? QString::number(startFrom) : QString();
+}
+
+// Where the walk stood in its list of shown images before it entered a
+// subfolder. Entering one starts the list and the position afresh; when the
+// run ends before the subfolder has shown anything, the resume number must
+// come from the place before it.
+template <typename Shown>
+class PlaceBefore {
+public:
+    PlaceBefore(QList<Shown>& shown, int& position)
+        : m_shown(shown), m_position(position), m_shownBefore(shown), m_positionBefore(position) {}
+    PlaceBefore(const PlaceBefore&) = delete;
+    PlaceBefore& operator=(const PlaceBefore&) = delete;
+
+    void putBack() {
+        m_shown = m_shownBefore;
+        m_position = m_positionBefore;
+    }
+
+private:
+    QList<Shown>& m_shown;
+    int& m_position;
+    const QList<Shown> m_shownBefore;
+    const int m_positionBefore;
+};
 
 // Where the next picture file and the next subfolder of a folder's listing are,
 // from every entry on. Each name is looked at once when the folder is read,
@@ -105,7 +135,7 @@
     struct stat st {};
     if (::stat(m_sSourceFolder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         m_goneFolder = m_sSourceFolder;
-        return m_nStartFrom > 0 ? QString::number(m_nStartFrom) : QString();
+        return keptNumber(m_nStartFrom);
     }
 
     bool stop = false;
@@ -118,6 +148,12 @@
     m_bEnding = true;
     m_crop->FinishWrites();
     m_bEnding = false;
+    // A folder went away before the picture to resume at was shown: the
+    // position only tells how far the passing over got, so the number the run
+    // was started with is kept, as for a source folder gone before the run.
+    if (!m_goneFolder.isEmpty() && m_nStartFrom > 0) {
+        return keptNumber(m_nStartFrom);
+    }
     return WalkNames::ResumeText(m_nPosition);
 }
 
@@ -151,17 +187,21 @@
 void FolderWalk::ComeBackToFailedCuts(const QByteArray& folder, bool& stop) {
     // Only this folder's list can show its pictures again: a cut still being
     // written must have reached the disk, or failed and been shown again,
-    // before the walk leaves the folder for a subfolder.
-    m_bCameBack = false;
-    m_crop->FinishWrites();
-    if (!m_bCameBack) {
-        return;
-    }
-    m_bAdvance = false;
-    WaitForUser(stop);
-    // What was shown after the failed picture comes again in turn.
-    if (!stop) {
-        ProcessFile(folder, QByteArray(), false, stop);
+    // before the walk leaves the folder for a subfolder. The cuts made after
+    // coming back are written in the same way and can fail again, so this
+    // goes on until no cut brings the walk back or the user leaves.
+    while (!stop) {
+        m_bCameBack = false;
+        m_crop->FinishWrites();
+        if (!m_bCameBack) {
+            return;
+        }
+        m_bAdvance = false;
+        WaitForUser(stop);
+        // What was shown after the failed picture comes again in turn.
+        if (!stop) {
+            ProcessFile(folder, QByteArray(), false, stop);
+        }
     }
 }
 
@@ -216,6 +256,15 @@
     // Read once: files written into the folder during the run are not walked.
     const QList<FolderEntry> entries = FolderListing::Read(folder);
     const Lookahead ahead(entries, m_bMoreFormats);
+    // Once this folder is gone, its subfolders cannot be told from empty ones:
+    // the run ends instead of passing over them as if they had been walked.
+    const auto endIfGone = [&] {
+        if (isGone(folder)) {
+            m_goneFolder = folder;
+            stop = true;
+        }
+        return stop;
+    };
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const FolderEntry& entry = entries[i];
         if (stop) {
@@ -223,11 +272,24 @@
         }
         if (entry.isDir) {
             const QByteArray subfolder = WalkNames::JoinPath(folder, entry.name);
-            if (m_crop->recurse() && mayEnter(subfolder)) {
-                ComeBackToFailedCuts(folder, stop);
-                if (!stop && !ProcessFolder(subfolder, stop)) {
-                    result = false;
-                }
+            if (!m_crop->recurse() || !mayEnter(subfolder)) {
+                continue;
+            }
+            ComeBackToFailedCuts(folder, stop);
+            // Asked only now: the user may have taken long over a failed cut.
+            if (stop || endIfGone()) {
+                break;
+            }
+            PlaceBefore before(m_lstShown, m_nPosition);
+            if (!ProcessFolder(subfolder, stop)) {
+                result = false;
+            }
+            // Nothing shown from the subfolder: it may have gone away just as
+            // it was entered, alone (the run has then ended on its first
+            // picture) or together with this folder. The resume point is
+            // then the one before the subfolder.
+            if (m_lstShown.isEmpty() && (stop || endIfGone())) {
+                before.putBack();
             }
         } else {
             // The next JPEG file, unless the walk enters a subfolder first.
@@ -275,6 +337,7 @@
     if (endIfGone()) {
         return;
     }
+    const int startFrom = m_nStartFrom;
     m_sCurrentName = image.name;
     m_crop->show();
     try {
@@ -295,7 +358,11 @@
         // its position for the next one; a replay that fails (the file went
         // away since) moves on, or the same replay would be tried forever.
         m_bAdvance = true;
-        if (!endIfGone() && replay) {
+        if (endIfGone()) {
+            // Not shown after all: when the run was to resume at this picture,
+            // that is still where the next one has to begin.
+            m_nStartFrom = startFrom;
+        } else if (replay) {
             ++m_nPosition;
         }
         return;
